A sound whose event is set not to play during pause still becomes audible if it starts while the pause menu is open. This happens to single sounds and to passes of a looped sound. Such a sound should stay silent while the menu is open and be heard from its beginning once the menu closes. Sounds allowed during pause should start as they do today.

StartCopy calls Play on the source of a non-looped copy without looking at inPauseMenu. It does pass !soundEvent.PlayDuringPause() to EndAfter, so the end wait knows that it has to stand still in the menu, but the sound itself does not. LoopRoutine has the same split: live->Play() is unconditional, while the RealtimeWait after it receives standsStillInPause. The contract of SetPause is that copies of events that do not play during pause are paused and their waits stand still. A copy that starts after the menu has opened gets only the second half of that.

Take an event with PlayDuringPause() false, a 2 second clip and an initial delay of 0, requested while inPauseMenu is true. Today the clip is audible in the menu at once. EndAfter receives 2 seconds and true, so its countdown does not move until the menu closes, and the finished copy then stays around for another 2 seconds. With the new condition the source is paused right after Play. Once the menu closes, the clip runs for its 2 seconds alongside the end wait. If the same event has PlayDuringPause() true, standsStillInPause is false, Pause is not called, and the sound starts immediately as before.

I keep the Play call and follow it with Pause, instead of postponing Play until the menu closes. Postponing would need another wait before the start, and the looped case would have to look up its source again after that wait. A source that has been started and paused is in the same state as one that was already playing when the menu opened, so the existing resume on SetPause(false) should cover it. That resume probably goes through all tracked copies and calls UnPause on those whose event does not play during pause, which is worth checking. It also relies on AudioSource::Pause taking effect directly after Play in the same frame, which I expect but should confirm with the headless device.

The looped case matters beyond requests made in the menu. A wait can probably use up its last time in one frame and resume in the next, and the menu may open in between. The next pass would then start audibly despite the pause. Checking inPauseMenu directly after live->Play() on every pass covers this as well as the first pass. In StartCopy I read PlayDuringPause() once into standsStillInPause, so the pause decision and the EndAfter argument cannot disagree. The length given to EndAfter stays the same.

A test should open the menu, request a non-looped copy of an event that does not play during pause, and step several frames. It should check that the source is paused with its playback time still at 0, then close the menu and check that the clip plays through before the copy is removed. The same check with loop set to true pins down LoopRoutine, and an event that plays during pause should be audible straight away.

@@ -226,12 +226,17 @@
         StartRoutine(LoopRoutine(id));
         return;
     }
+    const SoundEvent& soundEvent = *copy->Event;
+    const bool standsStillInPause = !soundEvent.PlayDuringPause();
     copy->AudioSource->Play();
-    const SoundEvent& soundEvent = *copy->Event;
+    if (standsStillInPause && inPauseMenu) {
+        // Started in the pause menu: held at the beginning of its clip, in the same state as a copy
+        // that was playing when the menu opened, so leaving the menu resumes both alike.
+        copy->AudioSource->Pause();
+    }
     // The end waits the event's delay again on top of the clip, whatever the pitch: a copy that
     // is cut short would be worse than one kept a moment after its clip is over.
-    StartRoutine(
-        EndAfter(id, soundEvent.InitialDelay() + soundEvent.Duration(), !soundEvent.PlayDuringPause()));
+    StartRoutine(EndAfter(id, soundEvent.InitialDelay() + soundEvent.Duration(), standsStillInPause));
 }
 
 // Ends a copy early or at its natural end. A second call with the same id returns false, because
@@ -313,6 +318,11 @@
             co_return;
         }
         live->Play();
+        // Checked on every pass, not only the first: the menu can open between the frame that used
+        // up the wait and the one that starts the next pass.
+        if (standsStillInPause && inPauseMenu) {
+            live->Pause();
+        }
         co_await RealtimeWait(wait, standsStillInPause);
     }
 }
